A series can ask for the point's dynamic parameters and algorithm to be rolled back after its run, but that only happens when the run reaches its normal end. If preparation fails after something was written, or a device error breaks off the measuring, the point silently keeps the run's values. A failed parameter rollback also stops the algorithm from being rolled back. A failed run should put back whatever it wrote and the settings want rolled back, as far as the point still answers. The operator should still see the error that ended the run.

The promise at stake is the one behind `rollbackParams` and `rollbackAlgorithm`: the operator lends the point to a series and expects it back as it was. `ReleaseMeasures` reads the description into `saved`, writes the series' parameters and algorithm, and measures. `RollbackDynParams` is then responsible for writing the old values back. That works only when control flows down the function in the ordinary way.

There are three ways to miss it. The first is in the preparation. `WriteParams` can succeed and `WriteAlgorithm` can then raise, for example because the point does not offer the algorithm. The handler shows the error and returns false, and nothing writes `saved` back. The parameters of a series that never measured anything remain on the point.

The second is in the measuring loop. `ReleaseMeasure` raises `delvo_nexil::Exception` once the device has failed too often. No handler surrounds the loop, so the exception leaves the function directly and skips the rollback further down. `RunSeries` shows the error and resets the status panel, but it has neither the protocol nor the saved description, so it cannot repair the point.

The third is inside `RollbackDynParams` itself. It writes the parameters first and the algorithm second, with no handler between them. If the parameter write fails, the algorithm is never tried, even though it is a separate request that the point might well accept.

A concrete case shows the first gap. Suppose all four flags are set, the point reports algorithm 2, and the settings hold index 4, which `AlgorithmNumber` turns into 5. The parameters are written and the point refuses 5. Today the operator sees the error, and the point keeps the series' parameters. With the change, the saved parameters and algorithm 2 are written back first, and then the same error is shown.

A second case covers the loop. With a quantity of 5 and a device failure while `i` is 2, two measures are already in `received` and in the measures panel. Today the exception leaves at that moment and the point stays as the run set it. Afterwards the rollback is attempted before the exception goes on. The two measures still stay in the panel and never reach the series, because `measures` is not assigned on that path.

The failure paths need to know what was actually touched, and the settings alone do not tell them. If the port is not open or `ReadPointInfo` fails, `saved` does not hold a complete description, and writing it back would do damage. So I keep a small record, `due`, which starts empty and gains a part immediately before the write concerned, provided the settings want that part rolled back. A failure before the first write therefore sends nothing to the point.

Marking the part before the write rather than after it is deliberate. `WriteParams` writes parameter by parameter and leaves the earlier ones written when a later one fails, so a failed call can still have changed the point. An algorithm write whose answer got lost is in the same position. Writing the old value once too often is harmless, while assuming that nothing happened is not.

The write-back itself becomes one function used by both the normal and the failed end. It tries the parameters, remembers a failure, tries the algorithm, and then raises the first failure if there was one. `RollbackDynParams` keeps its signature and its conditions, including the `savedAlgorithm != -1` check, and delegates the writing. It still stores the description in the tab only when nothing was raised, so a partly failed rollback does not pretend to be complete.

I considered calling `RollbackDynParams` from the failure paths. It decides from the settings and not from what was written, and it also replaces the tab's cached description. Failed runs do not touch that cache today, and I see no reason for this work to alter that. Calling the shared write-back with `due` keeps the two concerns apart.

I also considered a guard object whose destructor does the rollback. It would avoid indenting the loop, but the rollback puts up a `BusyNotice` and talks to the serial port, and I do not want windows created and destroyed during stack unwinding. A plain `catch` that rolls back and then uses `throw;` is easier to follow. The nested handler in the helper has finished by then, so `throw;` passes on the original exception.

If the rollback after a failure fails as well, I drop that second exception. The likeliest cause is the same dead link, and a second box with much the same message would hide which error ended the run. The cost on a silent line should be small: at most one failed parameter write and one failed algorithm write, each probably ended by a short answer timeout. The normal end is different, since there the rollback failure is the only one, and it still reaches the operator through the existing paths.

The order matters in the preparation handler. The write-back goes before `ShowDataExchangeError`, because the message presumably waits for the operator, and the point should not sit with the wrong parameters until someone dismisses it. Two comments in `RunSeries` need mending too. One says that the point keeps the run's parameters, which is no longer exact once the algorithm may have been restored or only the algorithm write failed.

Tests should drive a simulated point and look at its state after the run. The useful cases are a refused algorithm after a successful parameter write, a parameter write that fails partway, and a device failure in a later measure, each with the rollback flags on and off. A failed initial read must cause no write at all. A failed parameter rollback at the normal end must still be followed by the algorithm write and must report the parameter failure. In the failed runs, exactly one error should be reported, and it should be the one that ended the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <wx/display.h>
 #include <wx/progdlg.h>
@@ -32,6 +33,62 @@
 
 constexpr int PauseAfterMeasureMs = 1000;
 
+// The parts of the point that are to be put back to what the run read before its first write.
+struct RollbackParts
+{
+    bool params = false;
+    bool algorithm = false;
+};
+
+// Writes the parts back from the description saved before the run, the algorithm also when the
+// parameters could not be written; the first failure is raised once both have been tried.
+void WriteBack(delvo_nexil::SerialPortNexilProtocol& protocol, const RollbackParts& parts,
+               const PointInfo& saved, int savedAlgorithm, wxWindow* noticeParent)
+{
+    std::optional<delvo_nexil::Exception> failure;
+    if (parts.params)
+    {
+        try
+        {
+            const BusyNotice busy(_("Rollback dynamic parameters..."), noticeParent);
+            protocol.WriteParams(AppSettings.address, saved);
+        }
+        catch (const delvo_nexil::Exception& error)
+        {
+            failure.emplace(error);
+        }
+    }
+    if (parts.algorithm)
+    {
+        try
+        {
+            protocol.WriteAlgorithm(AppSettings.address, static_cast<std::uint8_t>(savedAlgorithm));
+        }
+        catch (const delvo_nexil::Exception& error)
+        {
+            if (!failure)
+                failure.emplace(error);
+        }
+    }
+    if (failure)
+        throw *failure;
+}
+
+// WriteBack for a run that a device failure ends: that failure is the one to report, so one of
+// the rollback, most often the same dead link, is dropped.
+void WriteBackAfterFailure(delvo_nexil::SerialPortNexilProtocol& protocol,
+                           const RollbackParts& parts, const PointInfo& saved, int savedAlgorithm,
+                           wxWindow* noticeParent)
+{
+    try
+    {
+        WriteBack(protocol, parts, saved, savedAlgorithm, noticeParent);
+    }
+    catch (const delvo_nexil::Exception&)
+    {
+    }
+}
+
 } // namespace
 
 void PanelSeries::RunSeries(Series& series)
@@ -55,13 +112,15 @@
     }
     catch (const RollbackFailedAfterMeasures& failure)
     {
-        // The point keeps the run's parameters: the operator learns it after seeing the measures.
+        // The point keeps what could not be put back of the run's parameters and algorithm: the
+        // operator learns it after seeing the measures.
         StoreMeasures(series, measures);
         ShowDataExchangeError(failure.error);
     }
     catch (const delvo_nexil::Exception& error)
     {
         // The measures received so far stay in the measures panel, but never reach the series.
+        // The rollback that the series asks for has been tried already.
         ShowDataExchangeError(error);
         panelStatus->Reset();
     }
@@ -89,6 +148,9 @@
     delvo_nexil::SerialPortNexilProtocol protocol(ConfiguredPortName().c_str());
     PointInfo saved;
     int savedAlgorithm = -1;
+    // What a failure has to put back: nothing until the first write. Each part is marked before
+    // its write, as a write that fails may have changed the point all the same.
+    RollbackParts due;
     const DynParamsSettings settings = series.GetDynParamsSettings();
     try
     {
@@ -103,17 +165,25 @@
         if (settings.setParams)
         {
             ApplyDynParamValues(settings, work);
+            due.params = settings.rollbackParams;
             protocol.WriteParams(AppSettings.address, work);
         }
         // The point's answer tells whether it offers the algorithm: one that it refuses fails
         // the preparation as any refused write does.
         if (settings.setAlgorithm)
+        {
             if (const auto number = AlgorithmNumber(settings.algorithm))
+            {
+                due.algorithm = settings.rollbackAlgorithm && savedAlgorithm != -1;
                 protocol.WriteAlgorithm(AppSettings.address, *number);
+            }
+        }
         panelStatus->SetBitNames(work.statusBits);
     }
     catch (const delvo_nexil::Exception& error)
     {
+        // The point does not wait for the operator to close the message.
+        WriteBackAfterFailure(protocol, due, saved, savedAlgorithm, this);
         ShowDataExchangeError(error);
         return false;
     }
@@ -137,27 +207,37 @@
 
     std::vector<Measure> received;
     bool stopped = false;
-    for (int i = 0; i < quantity; ++i)
-    {
-        progress.YieldToProgress();
-        if (releaser->EndsOnStop(progress) ||
-            !releaser->ReleaseMeasure(protocol, progress, i, *panelStatus))
-        {
-            stopped = true;
-            break;
-        }
-        received.emplace_back(releaser->GetValue(), releaser->GetUnitText(),
-                              releaser->GetCountingRate(), releaser->GetPulses());
-        panelMeasures->AddMeasure(received.back(), i);
-        // Cancel pressed after the measure completed is asked about now, like Cancel within it.
-        if (!progress.Update(static_cast<std::int64_t>(i + 1) * samplesPerMeasure,
-                             FormatNumber(_("Measure %d has been completed."), i + 1)) &&
-            releaser->AskCancelQuestion(progress))
-        {
-            stopped = true;
-            break;
-        }
-        delvo_nexil::SleepMs(PauseAfterMeasureMs);
+    try
+    {
+        for (int i = 0; i < quantity; ++i)
+        {
+            progress.YieldToProgress();
+            if (releaser->EndsOnStop(progress) ||
+                !releaser->ReleaseMeasure(protocol, progress, i, *panelStatus))
+            {
+                stopped = true;
+                break;
+            }
+            received.emplace_back(releaser->GetValue(), releaser->GetUnitText(),
+                                  releaser->GetCountingRate(), releaser->GetPulses());
+            panelMeasures->AddMeasure(received.back(), i);
+            // Cancel pressed after the measure completed is asked about now, like Cancel within
+            // it.
+            if (!progress.Update(static_cast<std::int64_t>(i + 1) * samplesPerMeasure,
+                                 FormatNumber(_("Measure %d has been completed."), i + 1)) &&
+                releaser->AskCancelQuestion(progress))
+            {
+                stopped = true;
+                break;
+            }
+            delvo_nexil::SleepMs(PauseAfterMeasureMs);
+        }
+    }
+    catch (const delvo_nexil::Exception&)
+    {
+        // The failure leaves the run only after the point was put back as far as it answers.
+        WriteBackAfterFailure(protocol, due, saved, savedAlgorithm, this);
+        throw;
     }
     // A stop that came with the last measure, or with the answer that ended the run, discards it
     // all the same.
@@ -201,12 +281,10 @@
                                     const PointInfo& saved, int savedAlgorithm)
 {
     const DynParamsSettings settings = series.GetDynParamsSettings();
-    if (settings.setParams && settings.rollbackParams)
-    {
-        const BusyNotice busy(_("Rollback dynamic parameters..."), this);
-        protocol.WriteParams(AppSettings.address, saved);
-    }
-    if (settings.setAlgorithm && settings.rollbackAlgorithm && savedAlgorithm != -1)
-        protocol.WriteAlgorithm(AppSettings.address, static_cast<std::uint8_t>(savedAlgorithm));
+    RollbackParts parts;
+    parts.params = settings.setParams && settings.rollbackParams;
+    parts.algorithm =
+        settings.setAlgorithm && settings.rollbackAlgorithm && savedAlgorithm != -1;
+    WriteBack(protocol, parts, saved, savedAlgorithm, this);
     frame->StoreTabPointInfo(*tab, saved);
 }
